The tests for InputHold don't cover everything its header promises. The header says that keys and the wheel are swallowed anywhere in the program. However, no test types text into a field or turns the wheel over a control while a hold lives. A hold that begins while a modal dialog is already up is not tested either, nor is what remains held after a question has been answered. Please cover these situations, including that typing, the wheel and the dialog's button work again afterwards. A leak here would let the operator alter values in the middle of a running action.

InputHold makes a broad promise in its header: while it lives, clicks, keys, the wheel and requests to close a window are swallowed. Only the one open control and boxes put up during the hold still take input. The test file sums this up as the operator being unable to start anything or close a window. That leaves out changing something, which is what typing and the wheel do. The includes reflect this: they bring in QDialog, QPushButton and QTimer, but no input field and no wheel event.

The gap matters because a value can change without any button being pressed. Suppose a spin box shows 5 and InputHold stopped swallowing QEvent::Wheel. One notch upwards during an export would make it 6, and the present tests would still pass. With the new case the comparison expects 5 while the hold lives, so that regression fails at once. After the hold is reset, the same notch must give 6.

The second half of that case is as important as the first. A check that a field stays empty proves little if the simulated input never reaches the field at all. I therefore put the typing and the wheel turn in one lambda, typeAndTurn, and run it twice. During the hold the QLineEdit must stay empty and the QSpinBox must stay at 5. After hold.reset() the same lambda must leave "abc" in the field and 6 in the spin box. The optional lets me end the hold in the middle of the test without another scope.

For the wheel I build a QWheelEvent and pass it to QCoreApplication::sendEvent. QTest has a wheel helper only in recent Qt versions, and I don't want the tests to depend on one of those. An angle delta of 120 is one ordinary notch, which QSpinBox turns into one step with its default step size. The hold probably filters at application level, since it has to cover the whole program, and an event sent this way passes through application filters. I send the event straight to the spin box, so the result does not depend on where the pointer is or on which widget has focus.

The second gap concerns dialogs. InputHold keeps an m_modalBefore pointer, which probably lets it tell a modal window that was up before the hold from a box put up during it. The header lets only the latter take input. The question in the present test belongs to the latter kind, because it is executed while the hold lives. If the distinction were lost and any modal window took input, a click on a start button in an earlier dialog would go through, and that question would not reveal it.

So I add a case with a modal QDialog that is already shown when the hold begins. Clicking its button must leave starts at 0, and dialog.close() must return false. Once the hold is gone, the same click must bring starts to 1, which shows that the button was wired correctly all along. I use setModal and show instead of exec, because then the test body can run straight through without a timer inside a nested event loop. The dialog is still modal, which is the property in question here.

The third gap is what follows a question. At present the test clicks start and yes from a timer, expects the dialog to be accepted, and then compares starts with 0. It does not try any input after exec returns. An implementation that let everything through once a box had closed would pass. I click start and cancel again after the answer. The cancel button has taken one click by then, so cancels must become 2, while the existing comparison of starts with 0 now covers the later click as well.

I considered putting the typing and the dialog into the existing cases, but a failure would then be harder to place, and the modal dialog would change the conditions for the other checks. Separate slots keep each promise readable by name. Only the clicks after the question belong in the existing case, because they depend on the same hold having lived through that question. The checks that are already there keep their expectations.

InputHold itself needs no change, since its header already promises this behaviour. The opening comment of the test file should also say that the operator can change nothing, so that it matches what is now checked. The three additional includes cover the line edit, the spin box and the wheel event, and all of them come from Qt libraries that the tests already use.

@@ -1,11 +1,15 @@
 // While an action runs on with the event loop turning, the operator can
-// neither start anything nor close a window; afterwards everything works.
+// neither start or change anything nor close a window; afterwards everything
+// works.
 
 #include "ui/InputHold.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <optional>
@@ -40,6 +44,34 @@
         QVERIFY(window.close());
     }
 
+    // Typed text and a turn of the wheel change nothing until the hold ends.
+    void holdsTypingAndWheel()
+    {
+        QWidget window;
+        auto* name = new QLineEdit(&window);
+        auto* copies = new QSpinBox(&window);
+        copies->setValue(5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto typeAndTurn = [&] {
+            QTest::keyClicks(name, QStringLiteral("abc"));
+            const QPoint at = copies->rect().center();
+            QWheelEvent turn(at, copies->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(copies, &turn);
+        };
+
+        std::optional<InputHold> hold(std::in_place);
+        typeAndTurn();
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(copies->value(), 5);
+
+        hold.reset();
+        typeAndTurn();
+        QCOMPARE(name->text(), QStringLiteral("abc"));
+        QCOMPARE(copies->value(), 6);
+    }
+
     // The control left open (a "取消") still takes clicks; the rest is held.
     void leavesOneControlOpen()
     {
@@ -70,7 +102,32 @@
             QTest::mouseClick(yes, Qt::LeftButton);
         });
         QCOMPARE(question.exec(), int(QDialog::Accepted));
+        // Once it is answered, the hold is as it was before.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancels, 2);
         QCOMPARE(starts, 0);
+    }
+
+    // A dialog already up when the hold begins is held like any window.
+    void holdsDialogAlreadyUp()
+    {
+        QDialog dialog;
+        auto* start = new QPushButton(QStringLiteral("导出"), &dialog);
+        int starts = 0;
+        connect(start, &QPushButton::clicked, this, [&] { ++starts; });
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        std::optional<InputHold> hold(std::in_place);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(starts, 0);
+        QVERIFY(!dialog.close());
+
+        hold.reset();
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(starts, 1);
     }
 };
 
